The thread tests register a single observer on a thread's subject, before the thread starts. Multi-object waits depend on more than that: several observers share one thread, they register and leave while it runs, and the same thread object is started again. Please cover these situations. The tests should show that an observer which has left is not called again, that one which joins a running thread is still told, that no observer is told while the routine is blocked, and that notification happens on the observed thread itself.

The observer mechanism is what a multi-object wait relies on: it registers on a thread's subject and counts on a call to Notify when the thread ends. In the thread tests, RecordingObserver plays that role. In RoutineThatThrowsStillEndsTheThreadAndNotifies, one RecordingObserver is registered on the subject, then registered a second time to show that the set keeps it once. All of this happens before the thread is created.

That setup leaves a good deal unproven. With one distinct observer in the set, a notification walk that stopped after its first entry would look exactly like a correct one. UnregisterObject is not called there either, so nothing in that test says what happens to an observer that has left. The subject contract promises that an unregistered observer is never called again once UnregisterObject has returned. SubjectBase probably has tests of its own, but here the question is whether a real ThreadImp honours the promise when its routine ends.

RecordingObserver has a smaller gap as well. Its Notify keeps the subject, the state of the thread and a call count, but not the thread on which the call arrives. ThreadImp says that the thread itself notifies its observers. If the notification came from the joining thread instead, the recorded subject and count would be the same, and a wait that does not join first would probably never wake up. So I record pthread_self() in Notify, converted to std::uintptr_t, the type that Id() uses for handles.

The new field is a plain std::uintptr_t that starts at 0, and it is written before m_calls goes up. That keeps it under the rule the comment in Notify already states: the plain fields are written before the atomic count and read by the test after the join, so they need no lock. Making it atomic would suggest that it may be read while the thread is still running, which no test does. The count remains the one member that is read before a join.

I want two cases and not one long one, because they answer different questions. The first is about successive runs of one object. Two observers are registered and the gate is opened in advance, so each run passes straight through. After the first join both counts are 1. Then one observer is unregistered and the same object is started again. After the second join the counts are 1 for the observer that left and 2 for the one that stayed. An unregistration that had no effect would give 2 and 2, and a subject that forgot its observers after notifying them would give 1 and 1.

The second case is about changes while the thread runs, which is the situation a multi-object wait probably meets most often. Two observers are registered before Create. The test polls until the routine has counted its run, and at that point the routine is at or just before a closed gate. Both counts must then be 0, since the routine cannot have returned. Next, a third observer is registered and one of the first two is unregistered. After the gate opens and the thread is joined, the counts must be 1 for the early observer, 1 for the late one and 0 for the one that left.

This second case also checks the handle. GatedRun stores the handle of the thread it runs on in self, and both notified observers must have recorded the same value. I compare with run.self and not with thread.Id(), because self comes from inside the routine and does not depend on what Id() returns after a join. It also rules out the test's own thread, whose handle is a different one as long as both threads exist.

The order of the notifications is something I deliberately leave alone. The set is ordered by address, and the addresses of locals on the stack are the compiler's choice, so an expectation about who is told first would say nothing useful. I also add no expectation about observers of a cancelled thread, because the description of ThreadImp speaks of a routine that has returned and does not settle that case.

Lifetime needs some care. The observers and the GatedRun are on the test's stack, so both cases join the thread before they read the plain fields and before they return. In the second case the changes to the subject are made while the thread is alive, which is safe because registering, unregistering and the notification walk exclude one another. The closed gate also makes the outcome certain, since the walk cannot begin before the changes are finished.

Reaching the subject takes a static_cast from the WaitInternal pointer to WaitInternalBase. With three tests needing it, I put the cast into a small function, SubjectOf, and let the throwing test use it too. Its registrations stay as they are, and it still works on the same SubjectBase object. The comment at the top of the tests describes GatedRun but not RecordingObserver, so I say there what the observer represents now that several tests share it.

@@ -4,7 +4,8 @@
  * announces itself through atomics and then blocks until its gate opens, so a test can look at a
  * thread known to be running. The usual order is Create, poll with Eventually, look, open the
  * gate, then Wait to join. The join has to come before the test returns, because the routine works
- * on objects on the test's stack.
+ * on objects on the test's stack. RecordingObserver takes the place of a multi-object wait: it is
+ * registered on a thread's subject and records how, and how often, that thread notifies it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -128,7 +129,8 @@
     EXPECT_EQ(run.runs.load(), 2);
 }
 
-// Records what it is told, and the state of the thread at that moment.
+// Records what it is told, the handle of the thread it is told on, and the state of the observed
+// thread at that moment.
 class RecordingObserver : public posix::Observer {
 public:
     explicit RecordingObserver(Thread& thread) : m_thread(thread) {}
@@ -137,20 +139,27 @@
         // The plain fields are written before the atomic count and read by the test after the
         // join, so they need no lock.
         m_stateAtNotify = m_thread.GetState();
+        m_handleAtNotify = static_cast<std::uintptr_t>(pthread_self());
         m_calls.fetch_add(1);
     }
     posix::Subject* m_subject = nullptr;
     int m_stateAtNotify = -1;
+    std::uintptr_t m_handleAtNotify = 0;
     std::atomic<int> m_calls{0};
 
 private:
     Thread& m_thread;
 };
 
+// The subject a multi-object wait would register on.
+posix::SubjectBase& SubjectOf(ThreadImp& thread) {
+    return static_cast<posix::WaitInternalBase*>(thread.Internal())->GetSubject();
+}
+
 TEST(ThreadImp, RoutineThatThrowsStillEndsTheThreadAndNotifies) {
     ThreadImp thread;
     RecordingObserver observer(thread);
-    auto& subject = static_cast<posix::WaitInternalBase*>(thread.Internal())->GetSubject();
+    auto& subject = SubjectOf(thread);
     subject.RegisterObject(&observer);
     subject.RegisterObject(&observer);  // kept once
 
@@ -164,6 +173,56 @@
     // Observers are told while the state still reads running; it turns idle afterwards.
     EXPECT_EQ(observer.m_stateAtNotify, Thread::THREAD_RUNNING);
     EXPECT_EQ(thread.GetState(), Thread::THREAD_IDLE);
+}
+
+TEST(ThreadImp, EveryRunNotifiesTheObserversStillRegistered) {
+    ThreadImp thread;
+    GatedRun run;
+    run.gate.Active();  // manual reset: both runs pass
+    RecordingObserver leaving(thread);
+    RecordingObserver staying(thread);
+    auto& subject = SubjectOf(thread);
+    subject.RegisterObject(&leaving);
+    subject.RegisterObject(&staying);
+
+    ASSERT_TRUE(thread.Create(&GatedRun::Routine, &run, false));
+    ASSERT_TRUE(thread.Wait(WAIT_INFINITE));
+    EXPECT_EQ(leaving.m_calls.load(), 1);
+    EXPECT_EQ(staying.m_calls.load(), 1);
+
+    subject.UnregisterObject(&leaving);
+    ASSERT_TRUE(thread.Create(&GatedRun::Routine, &run, false));
+    ASSERT_TRUE(thread.Wait(WAIT_INFINITE));
+    EXPECT_EQ(leaving.m_calls.load(), 1);
+    EXPECT_EQ(staying.m_calls.load(), 2);
+}
+
+TEST(ThreadImp, ObserversCanJoinAndLeaveWhileTheThreadRuns) {
+    ThreadImp thread;
+    GatedRun run;
+    RecordingObserver early(thread);
+    RecordingObserver late(thread);
+    RecordingObserver leaving(thread);
+    auto& subject = SubjectOf(thread);
+    subject.RegisterObject(&early);
+    subject.RegisterObject(&leaving);
+
+    ASSERT_TRUE(thread.Create(&GatedRun::Routine, &run, false));
+    ASSERT_TRUE(Eventually([&] { return run.runs.load() == 1; }));
+    // The closed gate keeps the routine from returning, so nobody can have been told yet.
+    EXPECT_EQ(early.m_calls.load(), 0);
+    EXPECT_EQ(leaving.m_calls.load(), 0);
+    subject.RegisterObject(&late);
+    subject.UnregisterObject(&leaving);
+
+    run.gate.Active();
+    ASSERT_TRUE(thread.Wait(WAIT_INFINITE));
+    EXPECT_EQ(early.m_calls.load(), 1);
+    EXPECT_EQ(late.m_calls.load(), 1);
+    EXPECT_EQ(leaving.m_calls.load(), 0);
+    // The ending thread itself makes the calls, not the one that joins it.
+    EXPECT_EQ(early.m_handleAtNotify, run.self.load());
+    EXPECT_EQ(late.m_handleAtNotify, run.self.load());
 }
 
 TEST(ThreadImp, StopCancelsABlockedThreadAndLeavesItsSignalUsable) {
